The EDL script's function has to hand back the whole list as one string, although an edit decision list is built line by line. If it returns an array of lines, the lines come back glued together with commas, and if it forgets its return, the list is the word "undefined". Both count as a successful conversion, so a useless file can be saved. A script should be able to return its lines as an array, also with the lines of an event grouped in an inner array. A null or undefined result or line should fail the conversion, and the log should say where it is. Any other result should convert as it does today.

The conversion calls the script's function inside kGuardedCall, and whatever the function returns goes straight through String(). That is right for a string, but String() accepts any value, so the guard answers with ok true for results that are no list at all. Only a throw leads to ok false. The weakness is therefore in the one expression that turns the result into text.

Two kinds of result go wrong there. For an array, String() joins the entries with commas, which is never what a line-based format needs. For a function that runs off its end without a return, String() yields the nine letters "undefined". In both cases convert() reports success, and its caller has no means of noticing, because it receives a true and a text.

An array is the natural thing for such a script to build, since an edit decision list is a header followed by events of a few lines each. I want to support that form instead of merely rejecting it. Because one event can have several lines, I also accept inner arrays to any reasonable depth, so a function that makes one event can return its lines as a group and the outer function can push that group as it is.

Take a script that returns an array of "TITLE: cut" and "FCM: NON-DROP FRAME". At present the guard's text is "TITLE: cut,FCM: NON-DROP FRAME", on one line and with ok true. With the new guard the text is "TITLE: cut", a line break, "FCM: NON-DROP FRAME" and a final line break. If the second entry is an inner array that holds that same line, the text is identical, because the grouping leaves no trace in the output.

The line break needs one rule. Scripts that used to concatenate text tend to have the break at the end of each piece already, and adding another would put blank lines into the list. So a break is appended only where the entry does not end in one. An empty string does not end in one, so it becomes a blank line, which is what an author who writes an empty entry means. An entry may also hold several lines at once, and the breaks inside it stay untouched.

Missing values need a decision as well. Inside an array, String() treats undefined and null as empty, so a wrong index in the script disappears silently between two commas. As a line of the list, such an entry is nearly always a mistake, so I make it fail the conversion. The same applies to the result as a whole: undefined or null is no text. An empty array is different, because it contains no missing line, and it still gives an empty text as it does now.

Throwing a TypeError from the guard would be the shortest way to report this, because the catch block is already there. I decide against it, since logScriptError() prints the error's lineNumber, and that number would probably refer to the guard's own code while reading like a line of the script. Instead the guard returns ok false with a missing property that holds the place, and convert() logs that place together with m_path. For an array of "a" and an inner array of "b" and undefined, the place is result[1][1], whereas the present code returns the text "a,b," and succeeds. For a forgotten return the place is simply result.

The walk over the array could also be written in C++ with QJSValue. I prefer JavaScript here because String() on an entry can run script code, for example a toString() method that throws. Inside the guard's try block such a throw arrives with ok false like any other. In C++ I would have to look for a pending error after every entry. An array that contains itself would recurse without end, but the engine probably answers that with a RangeError, which the same catch block receives.

The recursive walk goes into its own constant, kCollectLines, and convert() passes the evaluated function to the guard as a fourth argument. This keeps the guard short enough to read as a call with three outcomes: a text, a missing place, or something thrown. The script's own function still receives exactly xml and options. Since the helper is a parameter and not a global, it cannot collide with a name that the script defines at its top level.

Every other result keeps its present path. A string is not an array, so it goes through String() unchanged, and no line break is added even if its last line lacks one. A number or an object is still converted by String() too. I do not tighten that, because the aim is to understand lines and to catch a missing text, not to check the result's type in general.

The callers need no change. The export in the main window already tests the bool that convert() returns, so a missing text now reaches its existing failure branch. The header promises that *edl is left alone on failure, and the new branch keeps that promise because it returns false without touching edl. The bundled script probably returns one string, in which case its output is the same as before.

A test should pin down the flat array, the nested array, an entry that already ends in a line break, and an empty entry, each with its exact text. It should also check that a function without a return, one that returns null, and an array with an undefined entry all make convert() return false while the output string keeps its previous value. A plain string without a final line break belongs in the same table, to show that the new rule applies to arrays alone.

@@ -3,6 +3,10 @@
  * loadScript() must succeed first: it keeps the script's text and path, which convert() evaluates
  * afresh on a call, so one load serves several conversions. write() is independent of both and
  * takes whatever text it is given.
+ *
+ * The script's function returns the list either as one string, which is taken as it is, or as an
+ * array of its lines. An entry of the array may be an array of lines itself, such as those of one
+ * event. A result or a line that is undefined or null makes the conversion fail.
  */
 #include "edlexport.h"
 
@@ -18,15 +22,48 @@
 namespace {
 
 // Calls the script's function and hands back what it returned, as text, or
-// what it threw, whatever that is: QJSValue::call() gives a thrown value
-// that is no Error object like any result.
+// the place in the result where a text is missing, or what it threw,
+// whatever that is: QJSValue::call() gives a thrown value that is no Error
+// object like any result.
 const char* const kGuardedCall =
-    "(function (convert, xml, options) {\n"
+    "(function (convert, xml, options, collectLines) {\n"
     "    try {\n"
-    "        return { ok: true, text: String(convert(xml, options)) };\n"
+    "        var returned = convert(xml, options);\n"
+    "        if (returned === undefined || returned === null)\n"
+    "            return { ok: false, missing: 'result' };\n"
+    "        if (!Array.isArray(returned))\n"
+    "            return { ok: true, text: String(returned) };\n"
+    "        var lines = [];\n"
+    "        var missing = collectLines(returned, 'result', lines);\n"
+    "        if (missing !== '')\n"
+    "            return { ok: false, missing: missing };\n"
+    "        return { ok: true, text: lines.join('') };\n"
     "    } catch (error) {\n"
     "        return { ok: false, error: error };\n"
     "    }\n"
+    "})";
+
+// Appends the entries of an array to the lines, those of inner arrays in
+// their place, each with a line break unless it ends in one already. Gives
+// the place of the first entry that is undefined or null, such as
+// "result[3][0]", or an empty string when there is none.
+const char* const kCollectLines =
+    "(function collect(entries, place, lines) {\n"
+    "    for (var i = 0; i < entries.length; ++i) {\n"
+    "        var entry = entries[i];\n"
+    "        var entryPlace = place + '[' + i + ']';\n"
+    "        if (entry === undefined || entry === null)\n"
+    "            return entryPlace;\n"
+    "        if (Array.isArray(entry)) {\n"
+    "            var missing = collect(entry, entryPlace, lines);\n"
+    "            if (missing !== '')\n"
+    "                return missing;\n"
+    "            continue;\n"
+    "        }\n"
+    "        var line = String(entry);\n"
+    "        lines.push(line.charAt(line.length - 1) === '\\n' ? line : line + '\\n');\n"
+    "    }\n"
+    "    return '';\n"
     "})";
 
 void logScriptError(const QJSValue& error)
@@ -88,14 +125,21 @@
     scriptOptions.setProperty(QStringLiteral("channelsAV"), options.channelsAV);
 
     QJSValue guard = engine.evaluate(QString::fromLatin1(kGuardedCall));
-    const QJSValue result = guard.call({convert, QJSValue(xml), scriptOptions});
-    // What the script throws is caught by the guard and arrives with ok false; an error here comes
-    // from the guarded call itself.
+    const QJSValue collectLines = engine.evaluate(QString::fromLatin1(kCollectLines));
+    const QJSValue result = guard.call({convert, QJSValue(xml), scriptOptions, collectLines});
+    // What the script throws is caught by the guard and arrives with ok false, as does a result
+    // that lacks a text; an error here comes from the guarded call itself.
     if (result.isError()) {
         logScriptError(result);
         return false;
     }
     if (!result.property(QStringLiteral("ok")).toBool()) {
+        // Nothing was thrown when a place is given, so there is no line of the script to log.
+        const QJSValue missing = result.property(QStringLiteral("missing"));
+        if (missing.isString()) {
+            LOG_ERROR() << "the EDL script" << m_path << "gives no text at" << missing.toString();
+            return false;
+        }
         logScriptError(result.property(QStringLiteral("error")));
         return false;
     }
